An input script can only come from a file on disk, so a tool that generates one has to save it before the run can play it. Let an input file given as "-" mean that the script is read from standard input, with error lines that say so. A file really called "-" then has to be given as "./-". Other input paths keep working as they do today.

After the boot, prepare treats options.inputFile purely as a path. It refuses a folder, loads the text with readTextFile, and passes that text to ScriptedInput::parse together with the path as its label. A script produced by another program therefore needs a temporary file. The parser already takes a string, so only the step that obtains the text ties a script to the disk.

I want "-" to select standard input, because that is the usual command-line convention and it fits in the existing string option, so HeadlessOptions needs no new field. The cost is that a file literally named "-" is no longer opened under that bare name, although "./-" still reaches it because the comparison is on the exact string. Passing a device path such as /dev/stdin would avoid the special case, but it does not exist on every platform and it would put a device name into the error lines. I move the reading into a helper, readScript, which returns both the text and the label. That way prepare has a single parse call for both sources, and the folder check applies only to real paths.

Take inputFile "-" with the line "10 key escape" piped in. At present, unless the working folder holds something with that name, is_directory is false, readTextFile fails, and err gets "bunstack: cannot read the input script -". With the helper, the text is that piped line, the label is "standard input", and parse receives both. For a missing file "moves.txt", the result is the same before and after: "bunstack: cannot read the input script moves.txt". The folder message keeps its wording too.

Reading needs some care at the end of the stream. A std::cin.read that returns fewer characters than the block holds sets the fail state, so the loop also has to accept a positive gcount, otherwise the last partial block is lost. A device error can look like an ordinary end of input when std::cin is synchronised with C stdio, so I check std::ferror(stdin) as well as std::cin.bad(). Empty standard input yields an empty text, which parse probably accepts just as it would an empty file. The read happens after the boot succeeds, so a broken assets folder is reported without first waiting for input. On a terminal, prepare waits until the user ends the input. Standard input can also be consumed only once, so a process that prepares a second run with "-" gets an empty script; I note that in a comment.

A test can swap the buffer of std::cin for a string buffer, prepare with "-", and check that script() is set. A text longer than 4096 characters would pin down the block loop, and a malformed line should produce an error; whether that error contains "standard input" depends on how parse uses its label, which still has to be checked. The missing-file and folder messages deserve a check as well, since their code moves. The command-line parsing must also let a lone "-" through as a value, and that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/RunSetup.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/Engine.h"
 #include "platform/HostPanels.h"
@@ -21,6 +23,32 @@
 bool fail(std::ostream& err, const std::string& line) {
     err << "bunstack: " << line << "\n";
     return false;
+}
+
+// Given as the input file, it stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads the whole input script into `text` and sets `label` to what error lines call it. Standard
+// input is read to its end, so a process gets a script from it only once.
+bool readScript(const std::string& inputFile, std::string& text, std::string& label,
+                std::ostream& err) {
+    if (inputFile == kStandardInput) {
+        label = "standard input";
+        char block[4096];
+        // The last block is usually a short one: the read fails but still gives characters.
+        while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        }
+        if (!std::cin.bad() && !std::ferror(stdin)) return true;
+        return fail(err, "cannot read the input script from standard input");
+    }
+    label = inputFile;
+    std::error_code ec;
+    if (std::filesystem::is_directory(inputFile, ec)) {
+        return fail(err, "the input script " + inputFile + " is a folder, not a file");
+    }
+    return readTextFile(inputFile, text) ||
+           fail(err, "cannot read the input script " + inputFile);
 }
 
 }  // namespace
@@ -55,15 +83,10 @@
     engine.camera().setScreenSize(options.screenWidth, options.screenHeight);
     if (!boot_.boot(engine, options.boot, registerAll, error)) return fail(err, error);
     if (options.inputFile.empty()) return true;
-    std::error_code ec;
-    if (std::filesystem::is_directory(options.inputFile, ec)) {
-        return fail(err, "the input script " + options.inputFile + " is a folder, not a file");
-    }
     std::string text;
-    if (!readTextFile(options.inputFile, text)) {
-        return fail(err, "cannot read the input script " + options.inputFile);
-    }
-    script_ = ScriptedInput::parse(text, options.inputFile, engine, error);
+    std::string label;
+    if (!readScript(options.inputFile, text, label, err)) return false;
+    script_ = ScriptedInput::parse(text, label, engine, error);
     if (!script_) return fail(err, error);
     engine.setInputSource(script_.get());
     return true;
